The comparison between the rig index and a walk of the tree takes its questions from the tree as it stands at that moment. Once the last item with a uid, a source or a set of gate ends has gone, that name is no longer asked for, so an index that still answers it would pass. Within each case, names the comparison has already met should stay among the questions after edits, undos and redos, and inside the listener callbacks too. The hand-written test should also state that a gate uid finds nothing once its last gate is removed.

At present outOfStep starts every call with fresh lists. It puts the empty uid, "ffffffffff" and "field:ffffffffff" in them, then walks the rig tree and adds the uid and src of each item it meets. The gate ends are gathered the same way a little further down, as a vector of the tree's current items plus one made-up gate. Each list therefore describes the tree at the moment of the call and holds nothing from earlier calls.

That leaves a gap in what the test can detect. The index keeps its own maps, and a likely way for it to go wrong is to keep an entry after the item behind it has been removed or renamed. If another item still carries the same uid, the name is still asked for and the mismatch shows. If the item was the last one with that name, the name drops out of the questions in the same step that should have removed it from the index, and a leftover entry goes unnoticed.

Take a rig whose only gate with uid 00000000f2 is removed. Today the next comparison asks for the empty uid, "ffffffffff" and whatever uids remain, and 00000000f2 is not among them, so a stale gate could not be reported. If the comparison remembers the uids it met earlier, it asks for 00000000f2 again. The walk gives an invalid tree, and an index that still returned the old gate would produce the text "gate 00000000f2".

Gate ends behave the same way. Suppose an audio gate runs from field:000000000b to field:000000000a, and its src is then set to field:000000000a. Today the comparison asks for the new trio only, unless another item happens to have the old one. With a memory it also asks for audio, field:000000000b and field:000000000a, where the walk finds no gate if that was the last one with those ends. This example also decides how the ends are stored. A juce::ValueTree is a handle to a shared node, so a remembered handle would read the new src and the old question would be lost. I therefore keep the three texts, in a std::set of arrays so that repeated comparisons do not pile up duplicates.

I considered a fixed list of the uids in the damaged rig. It would be shorter, but it would miss names that an edit brings in, such as the uid of a newly added field, and those are exactly the names that disappear again on undo. Collecting names at each comparison covers them without the cases having to declare anything. A static list inside outOfStep would also remember, but it would carry names from one case into the next and make the questions depend on the order of the cases.

The memory therefore belongs to one case. LateListener is created once per case and already compares in every callback, so it can own the memory, and the direct comparisons in the test can pass the same object. This matters because a callback may see a name that exists only halfway through an edit. The listener has to be constructed before the "loaded" assertion, so that this assertion fills the memory with the loaded rig's names before the edit runs. Constructing it there only registers it, and the tree does not change between the two statements.

The expected answers need no new rule. They are still worked out from the current tree, so a forgotten name must give an invalid tree or an empty list of gates, and a name that returns on undo must give its item again. RigIndex documents an invalid tree when no item has the uid, so these checks follow from its stated contract. The made-up questions, including the ends that no gate has, stay as they are.

The second test should state one such answer without relying on the walk. After the first f1 is gone, gates.removeChild (1, ...) takes the remaining one, and before the test moves on to closing gates it checks only that findGate now answers f4. I want it to say as well that engine.gate ("00000000f1") is invalid at that point. This pins down the emptied uid by hand, while the remembered names cover it across edits, undo and redo.

@@ -73,17 +73,36 @@
     return b.empty();
 }
 
+/** The uids, sources and gate ends met at any comparison so far, so that a name is still asked for
+    after its last item has gone. Kept as texts, since an item's properties change with the rig. */
+struct Asked
+{
+    using Ends = std::array<juce::String, 3>;   // kind, src and dst
+
+    juce::StringArray uids { "", "ffffffffff" }, sources { "field:ffffffffff" };
+    // No gate in these rigs has the ends given here.
+    std::set<Ends> ends { Ends { { rig::kAudio, "in:1", "field:ffffffffff" } } };
+
+    // Each item lends its kind, src and dst, even a FIELD, whose ends read as empty.
+    void add (const juce::ValueTree& rigTree)
+    {
+        everyItem (rigTree, [this] (const juce::ValueTree& t)
+                   {
+                       uids.addIfNotAlreadyThere (t[rig::uid].toString());
+                       sources.addIfNotAlreadyThere (t[rig::src].toString());
+                       ends.insert (Ends { { t[rig::kind].toString(), t[rig::src].toString(), t[rig::dst].toString() } });
+                   });
+    }
+};
+
 /** Every lookup of the index against the walk, for each uid and source anywhere in the tree
-    (containers that are not the rig's first included), one uid the rig lacks and the empty uid. */
-juce::String outOfStep (const Engine& engine)
+    (containers that are not the rig's first included) or met there by an earlier call with the
+    same `asked`, one uid the rig lacks and the empty uid. */
+juce::String outOfStep (const Engine& engine, Asked& asked)
 {
     const auto& rigTree = engine.rigTree;
-    juce::StringArray uids { "", "ffffffffff" }, sources { "field:ffffffffff" };
-    everyItem (rigTree, [&] (const juce::ValueTree& t)
-               {
-                   uids.addIfNotAlreadyThere (t[rig::uid].toString());
-                   sources.addIfNotAlreadyThere (t[rig::src].toString());
-               });
+    asked.add (rigTree);
+    const auto& [uids, sources, ends] = asked;
     for (const auto& uid : uids)
     {
         // Node identity is compared, so the answer must be the first FIELD with this uid and not a
@@ -93,13 +112,8 @@
         if (engine.gate (uid) != walk (rigTree, rig::GATES, rig::GATE, uid))
             return "gate " + uid;
     }
-    // Each item in the tree lends its kind, src and dst as a question, even a FIELD, whose ends
-    // read as empty. The gate made here asks for ends that no gate in these rigs has.
-    std::vector<juce::ValueTree> ends { gateItem ({}, "in:1", "field:ffffffffff") };
-    everyItem (rigTree, [&] (const juce::ValueTree& t) { ends.push_back (t); });
-    for (const auto& e : ends)
-    {
-        const auto kind = e[rig::kind].toString(), src = e[rig::src].toString(), dst = e[rig::dst].toString();
+    for (const auto& [kind, src, dst] : ends)
+    {
         juce::ValueTree first;
         for (const auto& g : rigTree.getChildWithName (rig::GATES))
             if (g.hasType (rig::GATE) && g[rig::kind].toString() == kind && g[rig::src].toString() == src
@@ -153,7 +167,7 @@
 
     void look (const char* what)
     {
-        if (const auto fault = outOfStep (engine); fault.isNotEmpty() && faults.isEmpty())
+        if (const auto fault = outOfStep (engine, asked); fault.isNotEmpty() && faults.isEmpty())
             faults = juce::String (what) + ": " + fault;
     }
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { look ("property"); }
@@ -162,6 +176,7 @@
     void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { look ("order"); }
 
     Engine& engine;
+    Asked asked;
     juce::String faults;
 };
 
@@ -290,12 +305,14 @@
         ReadyEngine ready;
         auto& engine = ready.engine;
         engine.loadRigTree (damagedRig(), "RIG DAMAGED");
-        ASSERT_EQ (outOfStep (engine), "") << "loaded";
+        // The callbacks and the checks below share late.asked, which this first check fills with
+        // the loaded rig's names: what the edit takes away is still asked for afterwards.
         LateListener late (engine);
+        ASSERT_EQ (outOfStep (engine, late.asked), "") << "loaded";
 
         Engine::step (engine.undoManager, "EDIT");
         c.edit (engine);
-        EXPECT_EQ (outOfStep (engine), "") << c.name;
+        EXPECT_EQ (outOfStep (engine, late.asked), "") << c.name;
         int undone = 0;
         // Runs until the history is empty, and since loading is undoable that goes past the edit
         // to the rig before the load. The count lets the redo loop replay the same number of
@@ -303,12 +320,12 @@
         for (; engine.undoManager.canUndo(); ++undone)
         {
             engine.undoManager.undo();
-            EXPECT_EQ (outOfStep (engine), "") << c.name << ", undo " << undone + 1;
+            EXPECT_EQ (outOfStep (engine, late.asked), "") << c.name << ", undo " << undone + 1;
         }
         for (int i = 0; i < undone; ++i)
         {
             engine.undoManager.redo();
-            EXPECT_EQ (outOfStep (engine), "") << c.name << ", redo " << i + 1;
+            EXPECT_EQ (outOfStep (engine, late.asked), "") << c.name << ", redo " << i + 1;
         }
         EXPECT_EQ (late.faults, "") << c.name;
     }
@@ -336,6 +353,8 @@
     EXPECT_EQ (engine.findGate (rig::kAudio, "field:000000000b", rig::kMain), engine.gate ("00000000f1"));
     // Position 1 is now f1, because the earlier removal moved the rest up by one.
     gates.removeChild (1, &engine.undoManager);
+    // That was the last f1, so its uid now finds nothing.
+    EXPECT_FALSE (engine.gate ("00000000f1").isValid());
     EXPECT_EQ (engine.findGate (rig::kAudio, "field:000000000b", rig::kMain), engine.gate ("00000000f4"));
     // f4 and f2 are the last two gates leaving b. The reason appears once both are closed.
     engine.setGateOn ("00000000f4", false);
